In `ValueResultItem`, `TypeId`, `TryGetDoubleValue` and `TryGetDoubleStatsValue` each run their own chain of type tests, and each chain ends in a catch-all. A value type that is missing from a chain still builds: it reports `StringId`, or silently gives no number or no statistics. Nothing points to the mistake until a consumer reads a wrong kind or an empty result.

Each value type's kind, number and statistics should be stated together, and the build should fail when a type lacks any of them. The types supported today must keep their present kinds, numbers and statistics.

I start from what the three members do today. `TypeId` tests `T` against eight types and sends anything else to `C::StringId`. `TryGetDoubleValue` tests for `double` and `std::int32_t` and gives `std::nullopt` for the rest. `TryGetDoubleStatsValue` tests for the same eight types as `TypeId`, in its own order, and also ends in `std::nullopt`.

The weakness is in those last branches. In `TypeId` the final `else` means "this is a string", but the compiler reads it as "this is anything I was not told about". The comment above it admits as much. In the two numeric members `std::nullopt` carries two meanings: this type has no such form, or somebody forgot to write the branch. The code cannot tell the two apart, so the second case never shows.

A concrete type makes this clear. Suppose someone instantiates `ValueResultItem` with `std::vector<float>`. Under the present lines `TypeId` returns `StringId`, because no test matches. `TryGetDoubleValue` returns `std::nullopt`, which happens to be right for a list. `TryGetDoubleStatsValue` also returns `std::nullopt`, which is wrong, since a list of numbers should give statistics over its elements. These three members raise no complaint about it.

The consequences would surface far from the cause. The result set maps its items through `GetDoubleValue` and `GetDoubleStatsChoiceValue`, and these turn a missing form into an exception at run time. A forgotten branch would therefore appear as an item that cannot be represented as numbers, in whatever experiment first reads it, although the real fault is a missing case in this source.

The smallest remedy would be to test for `std::string` explicitly and to end each chain in a `static_assert` that fails. That closes the hole, but it leaves the knowledge about one type spread over three chains in different orders. Someone who adds a type would still have to find three places, and would learn of them one compile error at a time. I prefer to turn the arrangement round, so that one specialisation per family of types holds all three answers and the members only ask it.

So I introduce a template `Conversions<T>` that is declared but has no general definition. Each specialisation gives `Id`, `ToDouble` and `ToDoubleStats`. A type without a form has to write `return std::nullopt` itself, which makes the absence a decision that can be read. If the specialisation is missing, or leaves out one of the three names, the member that uses it does not compile. The explicit instantiations at the end of the source instantiate all the members, so the error arrives as soon as a type is listed there.

The types fall into families, and I use that to avoid nine nearly equal blocks. Lists, sampling statistics and timing statistics are templates over their number type, so one partial specialisation serves both the integer and the double variant. The two scalars share a base, `NumberConversions`. The string stands alone, with its own kind and two explicit `std::nullopt` results.

A partial specialisation for `std::vector<E>` could bring the same trap back if it chose its kind with a test such as "integer, otherwise double". A `std::vector<float>` would then claim to be a `DoubleListId`. I therefore keep the kinds per number type in `NumberKinds<E>`, which is also defined for `std::int32_t` and `double` alone. With `std::vector<float>` the new lines look for `NumberKinds<float>::List`, find no definition, and the build stops there. That is the outcome I want for that example.

The step from integers to doubles is needed in several families, so I give it one name, `AsDoubles`, overloaded on the `ResultValue` types. The overload for `ResultValue<std::int32_t>` widens each number, which is exact, and the one for `ResultValue<IntSamplingStats>` goes through `FromInt32sToDoubles`. The overloads for values already in doubles return the value itself. This matters because today a `double` item and a `DoubleSamplingStats` item hand back `value_` directly. Wrapping them in a `Map` would give equal numbers but put one more call in front of every read.

Overloading on `ResultValue<T>` rather than on plain numbers is deliberate as well. A bare `float` or `bool` converts to `double` implicitly, so an overload on plain values could accept a type nobody intended. There is no implicit conversion from one `ResultValue` type to another, because its only constructor from parts is private and takes all of them. An unsupported type therefore finds no matching overload.

I check the existing conversions against an example. An integer list holding 1, 2 and 3 goes through `EmptyInt32s.AppendSeq(xs)` today and is then converted, giving count 3, minimum 1, maximum 3 and mean 2. The new line starts from `SamplingStats<E>::Empty()`, which is the same empty value, appends the same elements in the same order, and converts at the end through `AsDoubles`. The statistics are equal. The one difference is internal: gathering and converting become two mapped steps instead of one, so a read of an integer list makes one more indirect call, which is small next to walking the elements.

The scalars and the timing statistics need the same care. An integer item holding 5 still gives the number 5.0 and statistics with count 1 and mean 5, because the number is cast to `double` before `EmptyDoubles.Add`, as now. Timing statistics still go through `Ap` with `Normaliser`, so the iteration number is read at the point of each read, and the integer kind is converted to doubles only after that. Normalising first keeps the integer extremes as integers until the last step, as the present code does.

I leave the text conversion where it is. It chooses its form by a different rule, and its result depends on a format provider that the numeric forms do not take, so pulling it in would widen the work without helping the kinds or the numbers. The comments do have to move with the code: the file's opening comment should say where the kind, number and statistics come from, and the comment above the explicit instantiations should no longer tell the reader to add a branch in `TypeId`.

For tests, the existing item tests already read numbers, statistics and text from items, and they should pass untouched, since no value changes. What is worth pinning down per type is the full triple: the kind, whether a number exists, and whether statistics exist. The string is the row to watch, because its `StringId` used to come from the catch-all and now comes from its own specialisation. The new guarantee itself is a compile error, which an ordinary unit test cannot express, so I would check it once by hand by instantiating an unsupported list.

@@ -2,8 +2,8 @@
  * Converts a typed result value into the forms a consumer may ask for: a double, sampling
  * statistics, either of the two, or text. The TryGet methods return nullopt when the type has no
  * such form, and the Get methods turn that into an exception naming the item. ValueResultItem
- * picks each conversion at compile time from its type T and wraps it around the value with Map or
- * Ap.
+ * takes its kind, number and statistics from Conversions<T>, which has to state all three for each
+ * value type, and picks its text at compile time from T.
  */
 #include "ResultItem.h"
 
@@ -51,6 +51,25 @@
 
 namespace {
 
+// The kinds reported for a number type, its lists and its two sorts of statistics. There is no
+// general case, so a list of any other element does not compile as a result.
+template <typename E>
+struct NumberKinds;
+template <>
+struct NumberKinds<std::int32_t> {
+    static constexpr ResultTypeIdCase Scalar = ResultTypeIdCase::IntId;
+    static constexpr ResultTypeIdCase List = ResultTypeIdCase::IntListId;
+    static constexpr ResultTypeIdCase Sampling = ResultTypeIdCase::IntSamplingStatsId;
+    static constexpr ResultTypeIdCase Timing = ResultTypeIdCase::IntTimingStatsId;
+};
+template <>
+struct NumberKinds<double> {
+    static constexpr ResultTypeIdCase Scalar = ResultTypeIdCase::DoubleId;
+    static constexpr ResultTypeIdCase List = ResultTypeIdCase::DoubleListId;
+    static constexpr ResultTypeIdCase Sampling = ResultTypeIdCase::DoubleSamplingStatsId;
+    static constexpr ResultTypeIdCase Timing = ResultTypeIdCase::DoubleTimingStatsId;
+};
+
 template <typename T>
 struct ElementOf {
     using Type = void;
@@ -79,6 +98,18 @@
     s += "]";
     return s;
 }
+
+// The value read in doubles. One that holds doubles already is returned as it is, sharing its data.
+ResultValue<double> AsDoubles(const ResultValue<std::int32_t>& v) {
+    // Widening an int32 to double is exact, so integer items lose nothing here.
+    return ResultValueModule::Map([](std::int32_t x) { return static_cast<double>(x); }, v);
+}
+ResultValue<double> AsDoubles(const ResultValue<double>& v) { return v; }
+ResultValue<DoubleSamplingStats> AsDoubles(const ResultValue<IntSamplingStats>& v) {
+    return ResultValueModule::Map(
+        [](const IntSamplingStats& s) { return SamplingStatsModule::FromInt32sToDoubles(s); }, v);
+}
+ResultValue<DoubleSamplingStats> AsDoubles(const ResultValue<DoubleSamplingStats>& v) { return v; }
 
 // At a point, the function that turns timing statistics into sampling statistics counted by the
 // point's integration iteration.
@@ -97,22 +128,73 @@
     return normaliser;
 }
 
+using MaybeDouble = std::optional<ResultValue<double>>;
+using MaybeDoubleStats = std::optional<ResultValue<DoubleSamplingStats>>;
+
+// What a value type states to be held by ValueResultItem: the kind it reports, its number and its
+// statistics, with nullopt where it has no such form. There is no general case, so a type that is
+// missing here, or leaves one of the three out, does not compile.
+template <typename T>
+struct Conversions;
+
+// A single number becomes the empty statistics with that number added.
+template <typename E>
+struct NumberConversions {
+    static constexpr ResultTypeIdCase Id = NumberKinds<E>::Scalar;
+    static MaybeDouble ToDouble(const ResultValue<E>& v) { return AsDoubles(v); }
+    static MaybeDoubleStats ToDoubleStats(const ResultValue<E>& v) {
+        return ResultValueModule::Map(
+            [](E x) { return SamplingStatsModule::EmptyDoubles.Add(static_cast<double>(x)); }, v);
+    }
+};
+template <>
+struct Conversions<std::int32_t> : NumberConversions<std::int32_t> {};
+template <>
+struct Conversions<double> : NumberConversions<double> {};
+
+// A list becomes statistics over its elements. Integers are gathered as integers and converted once
+// at the end.
+template <typename E>
+struct Conversions<std::vector<E>> {
+    static constexpr ResultTypeIdCase Id = NumberKinds<E>::List;
+    static MaybeDouble ToDouble(const ResultValue<std::vector<E>>&) { return std::nullopt; }
+    static MaybeDoubleStats ToDoubleStats(const ResultValue<std::vector<E>>& v) {
+        return AsDoubles(ResultValueModule::Map(
+            [](const std::vector<E>& xs) { return SamplingStats<E>::Empty().AppendSeq(xs); }, v));
+    }
+};
+
+template <typename E>
+struct Conversions<SamplingStats<E>> {
+    static constexpr ResultTypeIdCase Id = NumberKinds<E>::Sampling;
+    static MaybeDouble ToDouble(const ResultValue<SamplingStats<E>>&) { return std::nullopt; }
+    static MaybeDoubleStats ToDoubleStats(const ResultValue<SamplingStats<E>>& v) { return AsDoubles(v); }
+};
+
+// Timing statistics are first normalised by the iteration number at the point through Ap, and the
+// integer kind is then converted to doubles.
+template <typename E>
+struct Conversions<TimingStats<E>> {
+    static constexpr ResultTypeIdCase Id = NumberKinds<E>::Timing;
+    static MaybeDouble ToDouble(const ResultValue<TimingStats<E>>&) { return std::nullopt; }
+    static MaybeDoubleStats ToDoubleStats(const ResultValue<TimingStats<E>>& v) {
+        return AsDoubles(ResultValueModule::Ap(Normaliser<TimingStats<E>>(), v));
+    }
+};
+
+template <>
+struct Conversions<std::string> {
+    static constexpr ResultTypeIdCase Id = ResultTypeIdCase::StringId;
+    static MaybeDouble ToDouble(const ResultValue<std::string>&) { return std::nullopt; }
+    static MaybeDoubleStats ToDoubleStats(const ResultValue<std::string>&) { return std::nullopt; }
+};
+
 }  // namespace
 
-// The last branch takes every type not listed, so a new T without a branch of its own would report
-// StringId.
+// A new T without a kind of its own in Conversions fails to compile here.
 template <typename T>
 ResultTypeId ValueResultItem<T>::TypeId() const {
-    using C = ResultTypeIdCase;
-    if constexpr (std::is_same_v<T, std::int32_t>) return C::IntId;
-    else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return C::IntListId;
-    else if constexpr (std::is_same_v<T, IntSamplingStats>) return C::IntSamplingStatsId;
-    else if constexpr (std::is_same_v<T, IntTimingStats>) return C::IntTimingStatsId;
-    else if constexpr (std::is_same_v<T, double>) return C::DoubleId;
-    else if constexpr (std::is_same_v<T, std::vector<double>>) return C::DoubleListId;
-    else if constexpr (std::is_same_v<T, DoubleSamplingStats>) return C::DoubleSamplingStatsId;
-    else if constexpr (std::is_same_v<T, DoubleTimingStats>) return C::DoubleTimingStatsId;
-    else return C::StringId;
+    return Conversions<T>::Id;
 }
 
 // Leaves this item as it is and wraps the renamed value in a new one.
@@ -121,44 +203,15 @@
     return std::make_shared<const ValueResultItem<T>>(value_.Rename(std::move(name)));
 }
 
-// Widening an int32 to double is exact, so integer items lose nothing here.
+// Integer and double items have a number; the other types state nullopt.
 template <typename T>
 std::optional<ResultValue<double>> ValueResultItem<T>::TryGetDoubleValue() const {
-    if constexpr (std::is_same_v<T, double>)
-        return value_;
-    else if constexpr (std::is_same_v<T, std::int32_t>)
-        return ResultValueModule::Map([](std::int32_t x) { return static_cast<double>(x); }, value_);
-    else
-        return std::nullopt;
+    return Conversions<T>::ToDouble(value_);
 }
 
 template <typename T>
 std::optional<ResultValue<DoubleSamplingStats>> ValueResultItem<T>::TryGetDoubleStatsValue() const {
-    using namespace SamplingStatsModule;
-    // A single number becomes the empty statistics with that number added, and a list becomes
-    // statistics over its elements. Integer lists are gathered as integers and converted once at
-    // the end. Timing statistics are first normalised by the iteration number at the point through
-    // Ap, and the integer kind is then converted to doubles.
-    if constexpr (std::is_same_v<T, std::int32_t>)
-        return ResultValueModule::Map([](std::int32_t x) { return EmptyDoubles.Add(static_cast<double>(x)); }, value_);
-    else if constexpr (std::is_same_v<T, double>)
-        return ResultValueModule::Map([](double x) { return EmptyDoubles.Add(x); }, value_);
-    else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>)
-        return ResultValueModule::Map(
-            [](const std::vector<std::int32_t>& xs) { return FromInt32sToDoubles(EmptyInt32s.AppendSeq(xs)); }, value_);
-    else if constexpr (std::is_same_v<T, std::vector<double>>)
-        return ResultValueModule::Map([](const std::vector<double>& xs) { return EmptyDoubles.AppendSeq(xs); }, value_);
-    else if constexpr (std::is_same_v<T, IntSamplingStats>)
-        return ResultValueModule::Map([](const IntSamplingStats& s) { return FromInt32sToDoubles(s); }, value_);
-    else if constexpr (std::is_same_v<T, DoubleSamplingStats>)
-        return value_;
-    else if constexpr (std::is_same_v<T, IntTimingStats>)
-        return ResultValueModule::Map([](const IntSamplingStats& s) { return FromInt32sToDoubles(s); },
-                                      ResultValueModule::Ap(Normaliser<T>(), value_));
-    else if constexpr (std::is_same_v<T, DoubleTimingStats>)
-        return ResultValueModule::Ap(Normaliser<T>(), value_);
-    else
-        return std::nullopt;
+    return Conversions<T>::ToDoubleStats(value_);
 }
 
 template <typename T>
@@ -181,7 +234,7 @@
 }
 
 // The template members are defined in this source, so only the types listed here can be linked
-// from elsewhere. A new type needs a line here as well as a branch in TypeId.
+// from elsewhere. A new type needs a line here as well as a specialisation of Conversions.
 template class ValueResultItem<std::int32_t>;
 template class ValueResultItem<std::vector<std::int32_t>>;
 template class ValueResultItem<IntSamplingStats>;
